The automatic hole command can leave holes uncut without saying so. It takes at most 2000 matching circles, and it stops when the remaining ones lie too far from the last hole taken. In both cases the operation is written and closed as if it were complete, and the operator finds out at the machine.

Once such an operation is written, warn the operator. State how many holes were cut, how many were left out for each reason, and where the first of those lie in drawing coordinates. Which holes are cut, and their order, stays as it is. No message appears when nothing was left out.

The automatic hole command chooses its circles in AutoHoleOrder, and that function has two ways of dropping a circle that qualifies. The collecting loop runs only while holes holds fewer than kMaxAutoHoles entries, and the header sets that constant to 2000. The ordering loop then breaks when no untaken hole is nearer than kFarHole, which is 9999999. Neither way leaves a trace in the result, because the function returns only the vector of chosen indices.

CutAutoHoles therefore cannot tell a complete selection from a shortened one. It tests order.empty() and warns with kNoHoleText in that case, but a vector with at least one entry looks the same whether it holds all the matching circles or a part of them. The continuation after the writing sets AutoHolesDone and closes the operation, which marks the run's holes as done. I see that as the real weakness: the program treats the work as finished although some holes are missing.

Take a drawing with 2003 matching circles. Today the loop condition fails once holes has 2000 entries, so the last three matches in drawing order are never looked at. The operation is written and closed without a word about them. With the new code the scan continues to d.Count(), those three indices go into plan.overLimit, and the operator gets a warning that gives 2000 holes cut, three over the limit, and a line with centre and diameter for each of the three.

The distance case works the same way. Suppose one circle of diameter 5 lies at (10, 0) and another lies at (20000000, 0). The first is taken from the origin. The second is 19999990 from it, which is not below kFarHole, so pick keeps its "none" value and the loop breaks. Today only one hole is cut and nothing is said. Afterwards the second index is in plan.outOfReach, and the warning lists it as X20000000.000 Y0.000 D5.000.

I could raise or remove the limit instead, but that changes which holes are cut, and the ordering loop compares each taken hole with all the remaining ones, so its cost grows with the square of the count. Refusing the whole operation when something is left out would also be possible. That would take away a result operators can get today, and the holes that are cut are correct. A report keeps the result and removes only the silence.

To carry the information I let the selection return a small struct, AutoHolePlan, with the cutting order and the two groups of omitted circles. A plain count would be less work, but a bare number does not help anyone find three circles among two thousand. With the indices at hand the report can read the centre and the radius from the drawing. Two groups rather than one matter too, because the operator reacts differently: holes over the limit can be cut singly or on another page, while a hole at an enormous distance is probably a drawing mistake.

In the collecting loop I keep the radius test as it is written, with r <= maxRadius, and put the choice between the two vectors inside it. Turning it into an early continue with a greater-than test would let a radius that is not a number pass, which the present test rejects. The first 2000 matches still land in holes in the same sequence, so the ordering loop gets the same input as before. Only the scan is longer on drawings that exceed the limit, and each further step is a few cheap tests.

For the distance group I do not need to touch the break. When the ordering loop ends normally, all entries of taken are true, and when it breaks, the entries that are still false are precisely the holes that were out of reach. One pass over taken after the loop covers both situations, and it adds nothing to the plan in the normal one.

The report must stay readable when hundreds of circles are left out, since a message box with a line for each would run off the screen. I list the first ten of each group and give the number of the others in a closing line. The count in the group's heading is always the full one. The coordinates are those stored in the drawing, while the program's X and Y words are relative to the machining origin, so the report says in its first line that they are drawing coordinates.

The timing needs thought because the writing may ask questions first, and the continuation can then run in a later event. I build the text before handing the writing over and capture it by value, as the writing already does with its copy of order. The text then describes the same selection as the order that is cut, whatever happens in the window in between.

There is also a lifetime trap in the continuation. It captures nothing today, so it does not matter if CloseOperation, which restarts the command, releases the stored function while it is still running. Once the continuation owns a string, reading that string after the restart might read freed memory. I do not know that the restart releases it, but I avoid the question by showing the warning before CloseOperation, so the capture is not used afterwards. Showing a notice does not wait for the operator, so the closing follows at once.

When the order is empty, I leave the kNoHoleText branch alone. Nothing has been written there, the operator already gets a warning, and a report about holes left out of an operation that does not exist would only confuse. The same holds when the operation is refused before the writing: the continuation never runs, so no report appears for it.

AutoHoleOrder has internal linkage, so I can rename it to PlanAutoHoles to match what it now returns without affecting other files. In CutAutoHoles I bind order as a reference to plan.order, which leaves the checks and the writing that use the name order as they are. The writing captures order by copy, and copying through a reference still copies the vector, so the closure owns its indices after CutAutoHoles has returned.

A test should draw kMaxAutoHoles + 3 small circles, run the command, and expect one warning that contains the count 3 and the centres of the last three circles, with AutoHolesDone set. A second test should place one circle beyond kFarHole and check that the near one is cut and the far one reported. A third should use a few ordinary circles and expect no warning. It is also worth checking a group of eleven or more, so that the cut after ten lines and the number of the others are pinned down.

@@ -2,7 +2,9 @@
 #include "cam/CutCommands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "cam/CamJob.h"
@@ -32,6 +34,13 @@
 constexpr std::int32_t kElementMask = kPickLines | kPickCircles | kPickArcs;
 constexpr std::int32_t kPointMask = kPickPoints | kPickLines | kPickCircles | kPickArcs | kPickSymbols | kPickEllipses;
 constexpr const char* kStartPointPrompt = "開始点を入力して下さい。";
+/// The report of holes left out names at most this many of them for each reason; the others are
+/// only counted.
+constexpr std::size_t kListedLeftOutHoles = 10;
+constexpr const char* kHolesLeftOutText = "加工していない穴があります。（座標は図面座標）";
+constexpr const char* kHolesCutText = "加工した穴";
+constexpr const char* kOverLimitText = "検索個数の上限を超えた穴";
+constexpr const char* kOutOfReachText = "最後の穴から離れすぎている穴";
 
 /// What one operation keeps between its steps, in its window's session.
 struct CutOperation {
@@ -44,6 +53,16 @@
   Point2 trace;
 };
 
+/// What the automatic hole command does with the circles that qualify, as entity indices.
+struct AutoHolePlan {
+  // The circles to cut, in cutting order.
+  std::vector<std::int32_t> order;
+  // Circles found after kMaxAutoHoles others, in drawing order; not cut.
+  std::vector<std::int32_t> overLimit;
+  // Circles at kFarHole or further from the last hole of the order, in drawing order; not cut.
+  std::vector<std::int32_t> outOfReach;
+};
+
 /// Adds the length, logs the operation where the wire now stands and restarts the command.
 void CloseOperation(TChildForm& w, CamRunState& run, double length) {
   run.TotalCutLength += length;
@@ -85,22 +104,27 @@
   });
 }
 
-/// The circles the automatic holes cut, in cutting order.
-std::vector<std::int32_t> AutoHoleOrder(const TChildForm& w, const CamRunState& run) {
+/// The circles the automatic holes cut, in cutting order, and those that qualify but are left
+/// out.
+AutoHolePlan PlanAutoHoles(const TChildForm& w, const CamRunState& run) {
   // Works in two passes: it collects the drawn circles on shown pages up to the largest diameter,
   // then repeatedly takes the hole nearest to the last one, starting from the origin. Holes at x =
   // 10, 3 and 5 on the X axis come out as 3, 5, 10.
   const Drawing& d = w.drawing();
   const double maxRadius = run.AutoHoleMaxDiameter / 2;
   std::vector<std::int32_t> holes;
+  AutoHolePlan plan;
   // The limit applies while collecting in drawing order, so circles after the 2000th match are
-  // ignored however near they lie.
-  for (std::int32_t i = 0; i < d.Count() && static_cast<int>(holes.size()) < kMaxAutoHoles; ++i) {
+  // not cut however near they lie. The scan still goes on to the end, to note them for the
+  // report.
+  for (std::int32_t i = 0; i < d.Count(); ++i) {
     if (d.Header(i).Type() != kEntityCircle || !d.PageShown(d.Header(i).Page())) continue;
     if (!d.State(i).Has(EntityState::kDrawn) || d.State(i).Has(EntityState::kErased)) continue;
-    if (GetArc(d.Geometry(i)).r <= maxRadius) holes.push_back(i);
-  }
-  std::vector<std::int32_t> order;
+    if (GetArc(d.Geometry(i)).r <= maxRadius) {
+      if (static_cast<int>(holes.size()) < kMaxAutoHoles) holes.push_back(i);
+      else plan.overLimit.push_back(i);
+    }
+  }
   std::vector<bool> taken(holes.size(), false);
   Point2 from{0, 0};
   for (std::size_t n = 0; n < holes.size(); ++n) {
@@ -121,11 +145,14 @@
     // not be used as an index.
     if (pick == holes.size()) break;
     taken[pick] = true;
-    order.push_back(holes[pick]);
+    plan.order.push_back(holes[pick]);
     const ArcGeometry a = GetArc(d.Geometry(holes[pick]));
     from = {a.cx, a.cy};
   }
-  return order;
+  // Only the break above leaves holes untaken.
+  for (std::size_t i = 0; i < holes.size(); ++i)
+    if (!taken[i]) plan.outOfReach.push_back(holes[i]);
+  return plan;
 }
 
 // The wire starts ParmApDlt inside the circumference, in the direction of HoleStartAngle
@@ -295,11 +322,45 @@
 
 namespace {
 
-/// Cuts every automatic hole in one operation once the questions its writing asks are answered.
+/// A line of the report: what is counted and how many there are.
+std::string HoleCountLine(const std::string& what, std::size_t count) {
+  return "\n" + what + "：" + std::to_string(count) + "個";
+}
+
+/// Adds one group of left-out holes to the report: its count, the centre and diameter of the
+/// first ones and the number of the others. An empty group adds nothing.
+void AddLeftOutGroup(std::string& report, const Drawing& d, const std::string& reason,
+                     const std::vector<std::int32_t>& holes) {
+  if (holes.empty()) return;
+  report += HoleCountLine(reason, holes.size());
+  for (std::size_t i = 0; i < holes.size() && i < kListedLeftOutHoles; ++i) {
+    const ArcGeometry a = GetArc(d.Geometry(holes[i]));
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  X%.3f Y%.3f D%.3f", a.cx, a.cy, 2 * a.r);
+    report += line;
+  }
+  if (holes.size() > kListedLeftOutHoles)
+    report += "\n  他" + std::to_string(holes.size() - kListedLeftOutHoles) + "個";
+}
+
+/// The warning about the holes the plan leaves out; empty when it leaves out none.
+std::string LeftOutReport(const Drawing& d, const AutoHolePlan& plan) {
+  if (plan.overLimit.empty() && plan.outOfReach.empty()) return {};
+  std::string report = kHolesLeftOutText;
+  report += HoleCountLine(kHolesCutText, plan.order.size());
+  const std::string limit = "（上限" + std::to_string(kMaxAutoHoles) + "個）";
+  AddLeftOutGroup(report, d, kOverLimitText + limit, plan.overLimit);
+  AddLeftOutGroup(report, d, kOutOfReachText, plan.outOfReach);
+  return report;
+}
+
+/// Cuts the planned automatic holes in one operation once the questions its writing asks are
+/// answered, and warns of the holes the plan left out.
 void CutAutoHoles(TChildForm& w) {
   const CutJob job = ProgramCutJob(w.contourList());
   CamRunState& run = job.run;
-  const std::vector<std::int32_t> order = AutoHoleOrder(w, run);
+  const AutoHolePlan plan = PlanAutoHoles(w, run);
+  const std::vector<std::int32_t>& order = plan.order;
   if (order.empty()) {
     ShowWarning(kNoHoleText);
     // The caller may stand at its second-run step, so the step is put back to 1, where the next
@@ -327,11 +388,14 @@
         }
         return length;
       },
-      [](TChildForm& w, double length) {
+      [report = LeftOutReport(d, plan)](TChildForm& w, double length) {
         CamRunState& run = TheCamRunState();
         // Set only after the writing, so the refusals above do not make the next run ask whether
         // to cut again.
         run.AutoHolesDone = true;
+        // Shown before the closing: that restarts the command, after which this function and the
+        // report it holds may be gone.
+        if (!report.empty()) ShowWarning(report.c_str());
         CloseOperation(w, run, length);
       });
 }
